Copying or moving a folder goes wrong when its name or the destination lacks the final "/". "/docs/" sent to "/archive" puts a.html at "/archivea.html", "/docs" sent to "/archive/" yields "/archive//a.html", and "/docs" also takes in neighbours such as "/docs2/". Documents should land below the destination however the two folders are written, and neighbours should stay put. Naming a single document should keep working.

The loop in `copyDir` builds each target by gluing `dest` to whatever follows the first `urlLen` characters of the listed path. That is only right when `url` and `dest` agree about the final "/". The listing itself selects paths by how they begin, so when `url` has no final "/", it also brings in documents of other folders whose names merely start the same way. The loop plans those like any other document.

With `url` "/docs/" and `dest` "/archive", the path "/docs/a.html" leaves "a.html" and the target is "/archivea.html", a document beside the folder instead of in it. With `url` "/docs" and `dest` "/archive", the path "/docs2/a.html" leaves "2/a.html" and goes to "/archive2/a.html", although nobody asked for "/docs2/" to be touched. In a move, that neighbour's source is also entered in `vacated` as if it belonged to the folder.

I put the rule in one helper, `targetBelow`, which measures the folder name without its final "/" and requires a "/" at that position in the path. For "/docs/" or "/docs" the measured length is 5, so "/docs/a.html" passes and "/docs2/a.html" is rejected because its character there is "2". One final "/" is dropped from `dest` before the rest of the path, which starts with "/", is appended. Both spellings of `dest` therefore give "/archive/a.html". Simply adding a "/" to `url` and `dest` up front is tempting, but it would break a `url` that names one document: today "/a.html" matches itself, leaves an empty rest and is copied to `dest` exactly. The tools hand `copyDir` whatever path the user chose, so that use is probably real, and the helper keeps it by returning `dest` unchanged when the path equals `url`.

The root needs no special case. For `url` "/" the measured length is 0 and every site path has its "/" there; for `dest` "/" the prefix becomes empty and the target is "/a.html". When both folders already end in "/", the target is the same text as before. The neighbour check has to come before `planSource`, because otherwise a lock on a document that is not part of the folder could refuse the whole run. If `url` matches neighbours only, `steps` stays empty, which should end the same way as an empty listing does now; that still has to be checked.

Tests should pin the four combinations of `url` and `dest` with and without the final "/", all expecting "/archive/a.html". One case needs "/docs2/a.html" and "/docs.html" present, and should check that neither moves when `url` is "/docs". Another should copy a single document by its exact name. Renaming "/docs/" to "/docs" is worth a case too: the target is now "/docs/a.html", the source itself, where the present code forms "/docsa.html".

@@ -68,6 +68,25 @@
   return found;
 }
 
+// The target URL of the document `line` when the folder `url` goes to
+// `dest`: `dest`, one "/", and the document's path below the folder,
+// whether or not either folder is written with its final "/".  When `url`
+// names the document itself, the target is `dest` as it stands.  Returns
+// false for a document beside the folder whose path only begins like it
+// ("/docs2/a.html" for "/docs").
+// Requires: `line` begins with `url`, as the lines of VTsiteDocList() do.
+bool targetBelow(const std::string &url, const std::string &dest, const std::string &line,
+                 std::string *target) {
+  *target = dest;
+  if (line == url) return true;
+  size_t len = url.size();
+  if (len > 0 && url[len - 1] == '/') --len;
+  if (line.size() <= len || line[len] != '/') return false;
+  if (!target->empty() && target->back() == '/') target->pop_back();
+  target->append(line, len, std::string::npos);
+  return true;
+}
+
 // Resolves and checks a source document that is about to be moved or
 // copied.  `needWrite`: it must be writable (moves remove it).
 int planSource(VT &vt, const std::string &url, const char *user, bool needWrite, Step *step) {
@@ -370,10 +389,13 @@
   std::vector<Step> steps;
   std::set<std::string> vacated;
   for (const std::string &line : list) {
+    // The list goes by the beginning of the path alone: a document beside
+    // the folder is passed over before its locks can refuse the run.
+    std::string target;
+    if (!targetBelow(url, dest, line, &target)) continue;
     if (fnameFromURL(line.c_str()) != 0 || access(fname, R_OK) != 0) continue;
     Step s;
     if (planSource(*this, line, user, move != 0, &s) != 0) return -1;
-    std::string target = std::string(dest) + line.substr(std::min(urlLen, line.size()));
     if (planTarget(*this, target, user, flags, vacated, &s) != 0) return -1;
     if (move && !s.same) vacated.insert(s.path);
     steps.push_back(s);
